The dialog tests for find and replace barely touch the search options. No test ticks the whole-word box, and Replace All is checked with neither match case nor whole word set. A fault in how the dialogs pass these options on would go unnoticed.

Please cover direction, match case and whole word for both Weitersuchen and Alle ersetzen, including umlauts and a search without a hit. Also cover single replaces that step over partial words, and F3 after the options have changed. Existing checks must stay, and everything must pass with the program as it is.

The search has three options: direction, match case and whole word. They pass through two dialogs into one scan. The existing tests click through both dialogs, but mostly with the default options plus direction and an occasional match case. The whole-word box is never ticked, so a dialog that dropped that setting on its way to the scan would still pass every check.

The missing coverage is mainly a matter of combinations. Each option changes which hits count, and direction changes the order in which they come. A separate test for each combination would repeat the same set-up many times, so I prefer one table of rows that both the find test and the Replace All test read. Each row states the text, the search text, the three options, the positions of the hits in the order they are found, and the text after every hit has been replaced by a hyphen.

The table has to be a plain static helper among the private functions, not a slot. Qt Test runs every argumentless private slot as a test unless its name is reserved or ends in `_data`. A shared filler placed among the slots would therefore be started as a test of its own. Two short `_data` slots call `optionRows` instead.

Most rows use one small program text: "{ Vor }", "vorne_frei", "drehe_vor;" and "VOR vor1" on four lines. Positions count each line break as CR LF, so the five occurrences of the word start at 2, 9, 27, 33 and 37. Downwards without further options, the find test must collect exactly that list, and upwards the same list reversed.

With whole word ticked, only 2, 27 and 33 remain. The hit at 9 is followed by the letter n, and the one at 37 by the digit 1; neither character separates words. The hit at 27 stays because the underscore before it does separate words. With both options ticked, only 27 is left, since it is the single occurrence that is lower case and stands alone. The expected Replace All texts follow from the same lists: for whole word the result is "{ - }", "vorne_frei", "drehe_-;" and "- vor1".

Umlauts deserve rows of their own, because the scan folds case through the Windows-1252 table and treats umlauts as separators. Searching "ärger" in "; ärger ÄRGER" gives hits at 2 and 8, but only at 2 with match case. The whole word "gr" is found in "grün" at 2 as well as alone at 7. That second result looks odd, but it is the documented rule for these separators, so a row that pins it down guards against an accidental change.

Typing umlauts with simulated key clicks depends on how Qt Test maps characters to keys, and I would rather not rest the tests on that. The line break tests already put search text into the field through the clipboard, spelled out in three places. I turn that sequence into `pasteFindText`, which clears the field, sets the clipboard and pastes. The three places then call it, and the option tests use it for every row. In the find dialog's line break test the field is now cleared first as well. The dialog has just been opened in a fresh program there, so the field should be empty already and the result the same.

The find test presses Weitersuchen until a box appears and records `SelStart` after each hit. If the search ever failed to advance, an unbounded loop would hang the run, so the loop also stops once it has collected one hit more than the row expects. The comparison of the two lists then fails with a readable difference. Afterwards exactly one box must have been shown. The row without a hit, whole word "vor" in "{ vorne_frei }", passes through the same code with an empty list.

The starting caret matters. For a downward search I put it at the start of the text, for an upward one at the end, so that the whole text lies ahead of the search. None of the texts begins with a hit. That keeps the rows away from the question of what a downward search does with a hit exactly at an empty selection, which is not the subject here.

Replace All has to be silent even when it finds nothing, because only a single replace reports a failed search. The Replace All test therefore requires an empty list of boxes for every row, including the one without a hit, where the text must come back unchanged. I leave undo alone in these rows, since the neighbouring downward test already checks that one press is one step to undo.

Single replaces need their own test, because they alternate between replacing and finding. In "{ vor }", "vorne_frei VOR" and "vor;" with whole word ticked, the first Ersetzen selects position 2. The second inserts "GIB_AB", three characters longer than "vor", and selects "VOR" at 23, passing over "vorne_frei". The third moves on to 31, and the fourth replaces the last hit and reports that nothing more was found. If whole word were lost on this path, the second press would stop at 12 instead.

F3 takes its text and options from the find dialog. The present test ends its F3 steps with a failed downward search that leaves the selection at 18 with length 3. From there I switch the dialog to upwards, still with match case, and F3 must reach 13. With match case off as well, the next two presses must reach 9 and 2. The box count must stay at one, because none of these searches fails. The check that the document is unmodified still closes the test and now covers these steps too.

The test for Replace All upwards with a replacement that holds the search text gains a whole-word case. In "vorne_frei; vor" only the last word may become "vor;vor", giving "vorne_frei; vor;vor". Each half of the insertion is itself a whole word, so this is the case where a search that found its own insertion would still keep going. The boxes must be empty there as well, since the earlier steps of that test all find something.

The program itself needs no change, and every expectation follows from the documented rules of the scan and the two handlers. The comment at the top of the file lists what the tests cover, so it should mention the options too. All existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Find and replace through the real menu items and dialogs on an editor
-// page: what is selected, what is replaced, the two messages, and the two
-// ways a search used to go wrong (long texts, Replace All upwards).
+// page: what is selected, what is replaced, which hits the options let
+// through, the two messages, and the two ways a search used to go wrong
+// (long texts, Replace All upwards).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QClipboard>
@@ -43,6 +44,51 @@
         auto* field = Find<QLineEdit>(replaceDlg(), "ReplaceText");
         field->clear();
         QTest::keyClicks(field, replacement);
+    }
+
+    // Pastes the search text, for what key clicks cannot type reliably: line
+    // breaks and umlauts.
+    static void pasteFindText(TSearchDialog* dlg, const QString& text)
+    {
+        auto* field = Find<QLineEdit>(dlg, "FindText");
+        field->clear();
+        QGuiApplication::clipboard()->setText(text);
+        field->paste();
+    }
+
+    // The options, one combination a row, for a search through the whole
+    // text: the hits in the order they are found, positions counting CR LF,
+    // and the text with each of them replaced by "-".
+    static void optionRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gesucht");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("treffer");
+        QTest::addColumn<QString>("ersetzt");
+
+        const QString program = "{ Vor }\nvorne_frei\ndrehe_vor;\nVOR vor1";
+        QTest::newRow("down") << program << "vor" << true << false << false
+            << QList<int>{2, 9, 27, 33, 37} << "{ - }\n-ne_frei\ndrehe_-;\n- -1";
+        QTest::newRow("up") << program << "vor" << false << false << false
+            << QList<int>{37, 33, 27, 9, 2} << "{ - }\n-ne_frei\ndrehe_-;\n- -1";
+        QTest::newRow("match case") << program << "vor" << true << true << false
+            << QList<int>{9, 27, 37} << "{ Vor }\n-ne_frei\ndrehe_-;\nVOR -1";
+        // A letter or a digit goes on with the word, an underscore ends it.
+        QTest::newRow("whole word") << program << "vor" << true << false << true
+            << QList<int>{2, 27, 33} << "{ - }\nvorne_frei\ndrehe_-;\n- vor1";
+        QTest::newRow("up, both") << program << "vor" << false << true << true
+            << QList<int>{27} << "{ Vor }\nvorne_frei\ndrehe_-;\nVOR vor1";
+        QTest::newRow("umlaut") << "; ärger ÄRGER" << "ärger" << true << false << false
+            << QList<int>{2, 8} << "; - -";
+        QTest::newRow("umlaut, match case") << "; ärger ÄRGER" << "ärger" << true << true << false
+            << QList<int>{2} << "; - ÄRGER";
+        QTest::newRow("umlaut ends a word") << "; grün gr" << "gr" << true << false << true
+            << QList<int>{2, 7} << "; -ün -";
+        QTest::newRow("no hit") << "{ vorne_frei }" << "vor" << true << false << true
+            << QList<int>() << "{ vorne_frei }";
     }
 
     void click(QDialog* dlg, const char* button)
@@ -97,6 +143,17 @@
         QCOMPARE(fake->texts(), QStringList{"Suchsting \"vor\" nicht gefunden."});
         QCOMPARE(SelStart(editor()), 18);
         QCOMPARE(SelLength(editor()), 3);
+
+        // Options changed in the dialog count from the next F3 on.
+        fill(findDlg(), "vor", false, true);
+        FindItem(form, "SucheWiederholen1")->trigger();
+        QCOMPARE(SelStart(editor()), 13);
+        fill(findDlg(), "vor", false);
+        FindItem(form, "SucheWiederholen1")->trigger();
+        QCOMPARE(SelStart(editor()), 9);
+        FindItem(form, "SucheWiederholen1")->trigger();
+        QCOMPARE(SelStart(editor()), 2);
+        QVERIFY(fake->boxes.size() == 1);
         QVERIFY(!editor()->document()->isModified());
     }
 
@@ -117,6 +174,35 @@
         fill(findDlg(), "ziel", false);
         click(findDlg(), "FindNextBtn");
         QCOMPARE(SelStart(editor()), 70002);
+    }
+
+    void findKeepsToTheOptions_data() { optionRows(); }
+
+    void findKeepsToTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, gesucht);
+        QFETCH(bool, down);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, treffer);
+        newPage(text);
+        editor()->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+        FindItem(form, "Suchen1")->trigger();
+        fill(findDlg(), QString(), down, matchCase, wholeWord);
+        pasteFindText(findDlg(), gesucht);
+
+        // Weitersuchen until the message comes; one hit too many ends it too.
+        QList<int> found;
+        while (fake->boxes.isEmpty() && found.size() <= treffer.size()) {
+            click(findDlg(), "FindNextBtn");
+            if (fake->boxes.isEmpty()) {
+                found << SelStart(editor());
+                QCOMPARE(SelLength(editor()), int(gesucht.size()));
+            }
+        }
+        QCOMPARE(found, treffer);
+        QVERIFY(fake->boxes.size() == 1);
     }
 
     void replaceFindsFirstThenReplacesTheSelectedHit()
@@ -149,6 +235,30 @@
         QCOMPARE(editor()->toPlainText(), QStringLiteral("GIB_AB;\nGIB_AB;"));
     }
 
+    // One Replace after the other passes over a word that only begins with
+    // the search text.
+    void replaceStepsFromWholeWordToWholeWord()
+    {
+        newPage("{ vor }\nvorne_frei VOR\nvor;");
+        editor()->moveCursor(QTextCursor::Start);
+        FindItem(form, "Ersetzen1")->trigger();
+        fill(replaceDlg(), "vor", true, false, true);
+        replaceWith("GIB_AB");
+
+        click(replaceDlg(), "ReplaceBtn");  // only finds
+        QCOMPARE(SelStart(editor()), 2);
+        click(replaceDlg(), "ReplaceBtn");
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("{ GIB_AB }\nvorne_frei VOR\nvor;"));
+        QCOMPARE(SelStart(editor()), 23);
+        click(replaceDlg(), "ReplaceBtn");
+        QCOMPARE(SelStart(editor()), 31);
+        QVERIFY(fake->boxes.isEmpty());
+        click(replaceDlg(), "ReplaceBtn");
+        QCOMPARE(editor()->toPlainText(),
+                 QStringLiteral("{ GIB_AB }\nvorne_frei GIB_AB\nGIB_AB;"));
+        QCOMPARE(fake->texts(), QStringList{"Suchstring \"vor\" nicht gefunden."});
+    }
+
     void replaceAllDownwardsReplacesEveryHitSilently()
     {
         newPage("drehe_links;\ndrehe_links;\nvor;");
@@ -165,6 +275,28 @@
         QCOMPARE(editor()->toPlainText(), QStringLiteral("drehe_links;\ndrehe_links;\nvor;"));
     }
 
+    void replaceAllKeepsToTheOptions_data() { optionRows(); }
+
+    // Silent in every row, also in the one without a hit.
+    void replaceAllKeepsToTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, gesucht);
+        QFETCH(bool, down);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, ersetzt);
+        newPage(text);
+        editor()->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+        FindItem(form, "Ersetzen1")->trigger();
+        fill(replaceDlg(), QString(), down, matchCase, wholeWord);
+        pasteFindText(replaceDlg(), gesucht);
+        replaceWith("-");
+        click(replaceDlg(), "ReplaceAllBtn");
+        QCOMPARE(editor()->toPlainText(), ersetzt);
+        QVERIFY(fake->boxes.isEmpty());
+    }
+
     // A replacement that holds the search text once made Replace All upwards
     // find its own insertion again and again.
     void replaceAllUpwardsEndsWhenTheReplacementHoldsTheSearchText()
@@ -187,6 +319,14 @@
         QCOMPARE(editor()->toPlainText(), QStringLiteral("vor vor;vor"));
         QCOMPARE(SelStart(editor()), 0);
         QCOMPARE(SelLength(editor()), 3);
+
+        // Both halves of the insertion are whole words, too.
+        editor()->setPlainText("vorne_frei; vor");
+        editor()->moveCursor(QTextCursor::End);
+        fill(replaceDlg(), "vor", false, false, true);
+        click(replaceDlg(), "ReplaceAllBtn");
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("vorne_frei; vor;vor"));
+        QVERIFY(fake->boxes.isEmpty());
     }
 
     // A line break pasted into the search field, of any kind, is the
@@ -197,19 +337,14 @@
         newPage("ab\ncd\nef");
         editor()->moveCursor(QTextCursor::Start);
         FindItem(form, "Ersetzen1")->trigger();
-        auto* field = Find<QLineEdit>(replaceDlg(), "FindText");
-        QGuiApplication::clipboard()->setText(QStringLiteral("\r"));
-        field->clear();
-        field->paste();
+        pasteFindText(replaceDlg(), QStringLiteral("\r"));
         replaceWith("-");
         click(replaceDlg(), "ReplaceAllBtn");
         QCOMPARE(editor()->toPlainText(), QStringLiteral("ab-cd-ef"));
 
         editor()->setPlainText("ab\ncd");
         editor()->moveCursor(QTextCursor::Start);
-        QGuiApplication::clipboard()->setText(QStringLiteral("b\nc"));
-        field->clear();
-        field->paste();
+        pasteFindText(replaceDlg(), QStringLiteral("b\nc"));
         click(replaceDlg(), "ReplaceBtn");
         QCOMPARE(SelStart(editor()), 1);
         QCOMPARE(SelLength(editor()), 4);
@@ -232,8 +367,7 @@
         newPage("ab\ncd\nab\ncd");
         editor()->moveCursor(QTextCursor::Start);
         FindItem(form, "Suchen1")->trigger();
-        QGuiApplication::clipboard()->setText(gesucht);
-        Find<QLineEdit>(findDlg(), "FindText")->paste();
+        pasteFindText(findDlg(), gesucht);
         click(findDlg(), "FindNextBtn");
         QCOMPARE(SelStart(editor()), 1);
         QCOMPARE(SelLength(editor()), 4);
